In the print dialog, a PDF path is taken literally. "~/report.pdf" means a folder called "~" under the working directory, and a location copied from a file manager, such as "file:///tmp/My%20report.pdf", does not lead to that file either. Please make OK understand both: a leading "~" or "~/" stands for the user's home folder, and a plain local file URL for the path it names. The dialog should show the resulting path, and the refusal of paths that are no regular file should apply to it. The scripted dialogs should treat their PDF path the same way. Other paths stay as written.

The OK handler reads the text of the "filename" field, asks IsRefusedPdfPath about it, and otherwise invokes _q_checkFields on the dialog. The text is never interpreted on the way. A shell would expand "~/report.pdf" before a program sees it, but here no shell is involved, so the tilde arrives as an ordinary character. The same holds for a file URL, which is what many file managers put on the clipboard when a file is copied.

Take "~/report.pdf" with the home folder /home/user. Under the present lines, IsRefusedPdfPath looks for a file "report.pdf" in a folder "~" below the working directory. Normally nothing stands there, so the result is false and Qt's own check gets "~/report.pdf" unchanged. That check tries to open the path for writing, which probably fails because the folder "~" does not exist. The user is then told that a perfectly sensible path is unusable.

The URL case is similar. For "file:///tmp/My%20report.pdf" the present code looks for a relative path whose first folder is called "file:", and it keeps "%20" as three literal characters. With the new handling, the first example becomes "/home/user/report.pdf" and the second becomes "/tmp/My report.pdf", with the escape decoded to a space.

The order matters. The path has to be resolved before IsRefusedPdfPath runs, because the header promises that a PDF path at which a FIFO, a device or a folder stands is refused. If "~/pipe" were checked as typed and resolved afterwards, the check would find nothing at the literal path and Qt would then be handed the FIFO. Resolving first means that the refusal judges the same path that goes on to Qt.

I write the resolved path back into the field instead of keeping it in a local variable. _q_checkFields takes no argument, so Qt must read the path from its own widget, and the dialog probably fills the printer's output file name from there as well. Writing it back also shows the user where the report is going before any overwrite question. I only call setText when the path differs, so an ordinary path does not lose its cursor position or undo history.

An alternative is to correct the printer's output file name in choosePrinter after the dialog is accepted. That comes too late, since Qt has already checked the literal path by then and may have turned it down. Resolving on every keystroke is no better, because the text would change under the user's hands while a path is half typed. OK is the one moment at which the path is complete, and the handler already sits there.

For the home folder I accept exactly "~" and anything starting with "~/". A bare "~" resolves to the home folder itself, which the existing check then refuses as a folder. "~other/report.pdf" stays as written, because QDir::homePath() only knows the current user, and so does a name such as "~draft.pdf". The one meaning that changes is that of a real folder called "~" in the working directory, which can still be reached as "./~/report.pdf".

For URLs I only accept text that starts with "file:///", compared without regard to case, so a URL that names a host is left alone. QUrl does the decoding, because a hand-written replacement of "%20" would miss every other escape. The risk with QUrl is that an unescaped "#" or "?" splits off a fragment or a query, and toLocalFile() would then return a shortened name. The text "file:///tmp/Report #3.pdf" would silently become "/tmp/Report ". I therefore leave a URL with a query or a fragment as it is, so the user gets no file under a truncated name. An invalid URL is left alone in the same way.

The new block is guarded by fileName->isEnabled(), just like the refusal below it. A disabled field means that its text is not the destination, so the handler should not rewrite it. The routing is only in place when RefusePdfPathsThatAreNoFile succeeds. With a Qt dialog that it cannot hook into, the dialog is left as it is, and paths then stay literal there too. That fits the function's documented contract.

ScriptedPrinterDialogs has to follow, because its header comment says that a pdfPath which the real dialog refuses is refused there as well. If it kept the literal text, "~" would be refused in the real dialog and accepted in the scripted one. I resolve into a local constant and use it both for the check and for setOutputFileName. The public pdfPath member stays untouched, since a test may well read it again to open the file it asked for.

Callers need no change. The report code still passes its ShowFileError callback to choosePrinter and gets the same kind of answer. An absolute or relative path without these prefixes comes back from the resolver unchanged, and so does an empty one, so the scripted service hands the printer the same name as today for such paths.

Tests should pin the scripted service first: with pdfPath set to "~/report.pdf", the printer's outputFileName() is the home path followed by "/report.pdf", and with an escaped file URL it is the decoded path. A bare "~" must call fileRefused once and return false. On the real dialog, a test can put the file URL of a FIFO into the "filename" field, press OK, and expect the refusal, with the field now holding the plain path. The texts "~other/report.pdf" and a URL with "#" in it should come through unchanged.

@@ -4,6 +4,7 @@
 
 #include <QDebug>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMarginsF>
@@ -13,6 +14,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStringList>
+#include <QUrl>
 
 namespace {
 
@@ -22,6 +24,42 @@
 bool IsRefusedPdfPath(const QString& path)
 {
     return !path.isEmpty() && QFileInfo::exists(path) && !IsRegularFile(path);
+}
+
+// The path that "~" or "~/..." stands for in the user's home folder; empty
+// for any other text. "~name" is not looked up: only the current user's home
+// is known here.
+QString PathInHome(const QString& text)
+{
+    if (text != QStringLiteral("~") && !text.startsWith(QStringLiteral("~/")))
+        return QString();
+    return QDir::homePath() + text.mid(1);
+}
+
+// The path a local file URL names, as file managers copy it:
+// "file:///tmp/My%20report.pdf" is "/tmp/My report.pdf". Empty for any other
+// text, and for a URL with a query or a fragment: an unescaped '?' or '#' in
+// the file's name would cut the name short.
+QString PathOfFileUrl(const QString& text)
+{
+    if (!text.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive))
+        return QString();
+    const QUrl url(text);
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return QString();
+    return url.toLocalFile();
+}
+
+// The PDF path meant by what the user typed or pasted: a path in the home
+// folder and a local file URL are resolved, anything else stays as written.
+// A folder really called "~" is still reached as "./~".
+QString ResolvedPdfPath(const QString& text)
+{
+    const QString inHome = PathInHome(text);
+    if (!inHome.isEmpty())
+        return inHome;
+    const QString ofUrl = PathOfFileUrl(text);
+    return ofUrl.isEmpty() ? text : ofUrl;
 }
 
 class QtPrinterDialogs : public PrinterDialogService {
@@ -61,7 +99,9 @@
 
 // Qt's print dialog checks a PDF path on OK by opening it for writing (and
 // asks before it overwrites a file). Its OK is routed through the check above
-// first; a refused path leaves the dialog open on the path.
+// first; a refused path leaves the dialog open on the path. Before either
+// check, "~/..." and a local file URL in the field are replaced by the path
+// they stand for, so both checks and the user see where the PDF really goes.
 bool RefusePdfPathsThatAreNoFile(QDialog& dialog, const std::function<void()>& fileRefused)
 {
     auto* buttons = dialog.findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
@@ -86,6 +126,12 @@
         return false;
     }
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, fileName, fileRefused] {
+        if (fileName->isEnabled()) {
+            // Qt reads the path from the field, so it has to go back there.
+            const QString path = ResolvedPdfPath(fileName->text());
+            if (path != fileName->text())
+                fileName->setText(path);
+        }
         if (fileName->isEnabled() && IsRefusedPdfPath(fileName->text())) {
             if (fileRefused)
                 fileRefused();
@@ -136,13 +182,15 @@
     ++printDialogs;
     if (!accept)
         return false;
-    if (IsRefusedPdfPath(pdfPath)) {
+    // Resolved as in the real dialog; pdfPath itself stays as the script set it.
+    const QString path = ResolvedPdfPath(pdfPath);
+    if (IsRefusedPdfPath(path)) {
         if (fileRefused)
             fileRefused();
         return false;
     }
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdfPath);
+    printer.setOutputFileName(path);
     return true;
 }
 
